When a CdrdaoRun test fails, its report can mislead or be lost. In FailuresOfTheTool, a wrong message for the removed master makes the failure text read past the end of that case's command. Failed simdrive calls and leftover children are not tied to a case, and later cases run with the state that earlier ones left. In the success test, a wrong copy is reported without saying where it differs, and an unreadable master would satisfy the comparison. Every failure there should identify its cause, with each failure case starting afresh and no existing check lost.

The clearest defect is in the loop of FailuresOfTheTool. Its expectation ends with `<< c.fault[2]`, which uses the third word of the simdrive command as the label of the case. Three commands have four words, so index 2 gives "unreadable", "medium-error" or "die-mid-write". The fourth command is `{"remove", "1"}`, which has two words, so its only valid indices are 0 and 1.

The defect stays hidden because googletest evaluates the streamed operands only when the expectation fails. While the removed master gives "Unit not ready, giving up.", `c.fault[2]` is never reached for that case. Suppose the copy gave "unknown cdrdao error" instead. The present code would then index a two-element vector at 2, which is undefined behaviour: the test binary may crash or print garbage, exactly when the message is needed. With a name for each case, the same failure shows both messages and the label "master removed".

A smaller repair would be to stream `c.fault[0]` or to print the whole vector. Neither covers the rest of the loop body. `simdrive` has its own expectation on the tool's result and prints the tool's output, but it does not know which case is running. The three calls in an iteration can each fail without naming the case. A `SCOPED_TRACE` at the top of the iteration labels these failures as well as the message comparison, so no label has to be streamed at all. The argument test already uses a name field in its table, so a similar field here fits the file.

The loop also carries state from one case to the next. `context` is created by the base fixture's SetUp, and the loop uses that one object for every copy. Its medium status, relayed lines and hints, as well as the global writer entry, therefore still hold what the previous failed copy left there. A message that depended on such leftovers would look like a result of the current fault. I want each case to begin with what a separate test would begin with: `resetWriterStatus()`, a new `FakeContext` with the same log base, and `options.reset(1)`. These are the steps that the base fixture takes for that part of the state.

Splitting the table into five `TEST_F` bodies would give the same isolation, and googletest would name the failures. It would also repeat the disc preparation and the thrown-message check five times. The table is the better form, and a small helper in the fixture gives the isolation without the repetition.

The written disc is handled after the loop by a copy of the loop body, with a closed CD-R in the writer and no fault. If I only improved the loop, that copy would have neither a label nor a fresh context. I therefore make the command that loads the writer part of each case and let an empty fault command mean that no fault is set. The written disc becomes the last row with the same message, "Medium in recorder device is not empty and not appendable." The order of the copies stays as it is, and both drives are still reloaded before each one. The comment that says the last case takes the master out has to change, because that row is no longer the last.

The child check has a similar attribution problem. TearDown calls `waitpid` once with `WNOHANG` and expects -1, so a child left by any of the five copies is only reported at the end. The call also has two bad outcomes that share the text "a child is left". A result of 0 means that a child is still running, and a positive pid means that one ended without being collected.

I move this check into a helper that calls `waitpid` until it stops returning pids, counts the ended children and then expects the last result to be -1. For one uncollected child, the present check reports the pid against -1. The new one reports a count of 1 against 0 and then sees -1. Since the dead child is collected on the way, the next case is not blamed for it. A child that is still running gives 0 and fails as before, and it would keep failing in later cases, which I accept. TearDown still runs the check, so the success test remains covered.

In the success test, the content check is `EXPECT_TRUE(copy.compare(...) == 0)`, which reports only that a boolean was false. The data is made so that neighbouring sectors differ, so the position of the first difference is useful. If the first wrong byte is at offset 6144, the present line says false, while the new comparison against an empty text shows "sector 3, byte 0". I use `std::mismatch` with both end iterators, so the helper is safe even for a copy that is shorter than the master. The extra blocks at the end of the disc are still allowed.

The same comparison has a gap when the master cannot be read. `readFile` then returns an empty string, the size assertion holds for any disc, and comparing zero bytes succeeds. SetUp generates 1500 * 1024 bytes, so I assert that the master read back has exactly 1536000 bytes before anything is compared with it. The size gets a constant that both SetUp and the assertion use. It is a `size_t`, and the loop counter takes the same type, which avoids a signed comparison and leaves the generated bytes unchanged.

The last two checks of that test look for the success line among the relayed lines and for a text in the log. On failure, the first can print only iterators, and the second gives two positions. I stream the relayed lines and the log text, which shows what arrived instead. `std::find` and the new `std::mismatch` both need `<algorithm>`, which the file does not include itself, so I include it directly.

All of this stays within the test program. The expected messages are the same five texts, and no check becomes weaker. I add no expectation about what a failed copy leaves on the disc or in the writer entry, because the messages do not settle that. The one assumption I rely on is that a copy's outcome does not depend on an earlier run's context. That is probably so, since the first case and the success test already start with a fresh one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "burn/WritingFixture.h"
@@ -71,7 +72,8 @@
     // 1500 KB make 750 sectors of 2048 bytes. The i * 7 part alone would repeat identically in
     // every sector; adding i / 2048 makes neighbouring sectors differ, so a lost or displaced
     // block is noticed.
-    for (int i = 0; i < 1500 * 1024; ++i) bytes += static_cast<char>((i * 7 + i / 2048) & 0xff);
+    for (size_t i = 0; i < kMasterBytes; ++i)
+      bytes += static_cast<char>((i * 7 + i / 2048) & 0xff);
     writeFile(master, bytes);
     addDrive(0, {"CD-R"});
     addDrive(1, {"CD-ROM", "closed", "--image", master});
@@ -79,9 +81,32 @@
   void TearDown() override {
     // Checked before the base class tears down, and it holds for every test here, failed copies
     // included.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+    expectNoChild();
     WritingFixture::TearDown();
   }
+  // Fails when a copy left a child. The ended ones are collected here, so that a later check does
+  // not report them again.
+  void expectNoChild() {
+    int uncollected = 0;
+    pid_t child;
+    while ((child = waitpid(-1, nullptr, WNOHANG)) > 0) ++uncollected;
+    EXPECT_EQ(uncollected, 0) << "a child ended but was not collected";
+    EXPECT_EQ(child, -1) << "a child is still running";
+  }
+  // A new connection and free writers, as at the start of a test; the drives stay as they are.
+  void startAfresh() {
+    resetWriterStatus();
+    context = std::make_unique<FakeContext>(dir + "/log/child.");
+    context->options.reset(1);
+  }
+  // Where `copy` first departs from `original`; "" when it begins with the whole of it.
+  static std::string firstDifference(const std::string& copy, const std::string& original) {
+    auto at = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first;
+    if (at == original.end()) return "";
+    size_t offset = static_cast<size_t>(at - original.begin());
+    return "sector " + std::to_string(offset / 2048) + ", byte " + std::to_string(offset % 2048);
+  }
+  static constexpr size_t kMasterBytes = 1500 * 1024;
   std::string master;
 };
 
@@ -91,10 +116,12 @@
   simdrive({"set", "0", "fifo=95"});  // the buffer fill the progress lines report
   CdrdaoCopy(*context).run();
   std::string copy = readFile(disc(0)), original = readFile(master);
+  // An unreadable master reads as "", and every disc begins with that.
+  ASSERT_EQ(original.size(), kMasterBytes);
   // The disc may be longer than the master because of the run-out blocks, so only the master's
   // length is compared below.
   ASSERT_GE(copy.size(), original.size());
-  EXPECT_TRUE(copy.compare(0, original.size(), original) == 0);
+  EXPECT_EQ(firstDifference(copy, original), "");
   EXPECT_TRUE(context->status.sourceIsData);
   // The blocks written stand for the used space (1500 KB: 750 blocks, the
   // two run-out blocks of the track included).
@@ -108,35 +135,46 @@
   // Every tool line reaches the client as CDRECORD.
   const Strings& lines = context->lines["CDRECORD"];
   EXPECT_NE(std::find(lines.begin(), lines.end(), "On-the-fly CD copying finished successfully."),
-            lines.end());
-  EXPECT_NE(log.text().find("Server::run_cdrdaoCopy"), std::string::npos);
+            lines.end())
+      << ::testing::PrintToString(lines);
+  EXPECT_NE(log.text().find("Server::run_cdrdaoCopy"), std::string::npos) << log.text();
 }
 
 TEST_F(CdrdaoRun, FailuresOfTheTool) {
+  const Strings blank = {"insert", "0", "CD-R"};
+  const Strings written = {"insert", "0", "CD-R", "closed", "--image", master};
   struct Case {
-    Strings fault;
+    const char* name;
+    Strings load;   // the simdrive command that fills the writer
+    Strings fault;  // the simdrive command that spoils the copy; empty: none
     const char* message;
   } cases[] = {
-      {{"fault", "1", "unreadable", "1"}, "Read error while copying data from track."},
-      {{"fault", "0", "medium-error", "1"}, "Write data failed."},
-      {{"fault", "0", "die-mid-write", "1"}, "cdrdao was killed by signal 9"},
-      {{"remove", "1"}, "Unit not ready, giving up."},
+      {"unreadable master",
+       blank,
+       {"fault", "1", "unreadable", "1"},
+       "Read error while copying data from track."},
+      {"medium error", blank, {"fault", "0", "medium-error", "1"}, "Write data failed."},
+      {"killed while writing",
+       blank,
+       {"fault", "0", "die-mid-write", "1"},
+       "cdrdao was killed by signal 9"},
+      {"master removed", blank, {"remove", "1"}, "Unit not ready, giving up."},
+      // A written disc is no medium for a copy. No fault is set; the closed disc in the writer
+      // must itself be enough for cdrdao to refuse.
+      {"written disc", written, {}, "Medium in recorder device is not empty and not appendable."},
   };
   for (const Case& c : cases) {
-    // Both discs are put back before each fault: a failed copy may leave the target partly
-    // written, and the last case takes the master out.
-    simdrive({"insert", "0", "CD-R"});
+    // Names the case in every failure below, those inside simdrive included.
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    // Both discs are put back before each copy: a failed one may leave the target partly
+    // written, and one case takes the master out.
+    simdrive(c.load);
     simdrive({"insert", "1", "CD-ROM", "closed", "--image", master});
-    simdrive(c.fault);
-    EXPECT_EQ(thrownMessage([&] { CdrdaoCopy(*context).run(); }), c.message) << c.fault[2];
+    if (!c.fault.empty()) simdrive(c.fault);
+    EXPECT_EQ(thrownMessage([&] { CdrdaoCopy(*context).run(); }), c.message);
+    expectNoChild();
   }
-  // A written disc is no medium for a copy.
-  simdrive({"insert", "1", "CD-ROM", "closed", "--image", master});
-  // This time no fault is set; the closed disc in the writer must itself be enough for cdrdao to
-  // refuse.
-  simdrive({"insert", "0", "CD-R", "closed", "--image", master});
-  EXPECT_EQ(thrownMessage([&] { CdrdaoCopy(*context).run(); }),
-            "Medium in recorder device is not empty and not appendable.");
 }
 
 }  // namespace
